Preparation of a render says nothing when a step the user switched on achieves nothing. Raw channel ratios are skipped for unsupported sensor layouts, automatic white balance can get unusable multipliers, an out-of-range temperature bias is ignored, automatic exposure can end with every value at 0, and histogram matching can return no curve. The render goes on, and the user cannot tell why the tool had no effect. Each of these cases should be explained in the render's status text, with several messages readable together. An unusable white balance estimate must also stay "no white balance" whatever the bias.

Preparation has several steps that can quietly come to nothing. The run already has a public `status` string, documented in its header as what the window should tell the user about a step that could not do its work, and empty when there is nothing to say. None of the five places I am looking at writes to it. The information exists at the moment the step gives up and is then dropped.

The first place is `runRawHooks`. The ratios are handed to `rawPreStep` only when the layout is 1 or 2 and `rawChannelRatios.Enabled` is set, and both tests sit in one condition. With layout 0 and the tool enabled, the condition is false and the three ratios have no effect. That is the right processing, but it looks exactly like the tool being off. I need to separate the two questions: whether the user asked for it, and whether the layout allows it.

The second place is the "autold" branch of `settleWhiteBalance`. `temperatureFromMultipliers` writes the unset temperature and green when the multipliers are not positive and finite, and `isUnset` is the model's own test for that. The present lines never ask. They go straight on to the bias, as if a temperature had been found.

That omission is more than a missing message. Suppose the source answers red 0, green 1 and blue 1. The model's temperature becomes -1, which means no white balance. With a `TemperatureBias` of 0.1 the present code computes -1 + (-1 × 0.1) = -1.1, which is still negative and so harmless. With a bias of -1 it computes -1 + 1 = 0. Since `isUnset` is true only when the temperature is not at least 0, the model now counts as a real one. The multiplier conversion then clamps it to 1500 K and its green of -1 to 0.02, so a failed estimate turns into a strong colour cast.

With the new lines the same input stops right after the estimate. The model is unset, the status gets a sentence saying that no white balance was applied, and the function returns before the bias is read. The temperature stays at -1 for a bias of 0.1, for -1 and for any other value. A bias is a share of a temperature that was found, so applying it to the marker value has no meaning.

For a usable estimate the arithmetic is unchanged: 5000 with a bias of 0.1 still gives 5500, and a bias of 0 leaves 5000. A bias of 1.5 is refused today and stays refused, but it now leaves a message. A bias that is not a number takes the same path, because it is not equal to 0 and fails both range comparisons. I keep the limits of -1 and 1 inclusive, as they are, and I do not limit the biased temperature of a valid model, since the conversion to multipliers already clamps its inputs.

Automatic exposure is the fourth case. `computeAutoExposure` is documented to give 0 for all six values when it cannot judge a picture, for example one that is entirely black. Those zeros replace the values that `measureAutoExposure` starts with, so the user's sliders and the automatic result both seem to have vanished. I test all six fields after the call. In principle a picture that could be judged might also end with six zeros, so the wording has to be true in both situations: it says that no correction was found and that the values are all 0, and it does not claim a failure. Exact comparison of `exposureCompensation` with 0.0 is fine here, because the documented answer is 0 itself and not a small computed number.

Histogram matching is the fifth. The base `matchedToneCurve` answers with the one-element list {0.0}, which holds no control points. I therefore take a list with fewer than two elements as "no curve", which also covers an empty one. The check belongs after the block that asks the source, not inside it. When `CurveFromHistogramMatching` is set, the source is not asked again, but a kept curve of {0.0} has just as little effect as a fresh one, and a message that shows up on one render and disappears on the next would confuse people.

I considered other channels for this. Returning false from `prepare` would stop a render that can go on perfectly well, since the worker decides from that result whether to continue. `errorFlag` is a bare number that cannot say which tool is meant. Printing the text when the engine's `verbose` option is on would reach a developer at a console, not the person looking at the window. `status` is the field made for this, and using it keeps the change inside the run.

More than one of these can happen in a single render. A photo may have a refused bias and no curve to match, for instance. Plain assignment would keep only the last message, so I add a small helper that puts a space before the new sentence when the status already holds text. The messages are complete sentences ending in a full stop, which lets them stand next to each other. What remains to be checked is how the later steps write `status`: if one of them assigns instead of appending, it would replace these messages, and that would have to be settled in that step.

The estimate moves out of `settleWhiteBalance` into a file-local function, because it now has an early return and two messages, and nesting all that in an else-if branch would be hard to read. It receives the source, the settings, the model and the status as parameters. A new private member would need a declaration in the class, and nothing here justifies that. The neighbouring "Camera" branch and the model built from the record stay as they are.

The processing is meant to be otherwise identical. `rawPreStep` is called under the same combination of layout and `Enabled`, with the same three floats. The exposure and curve checks only read values. The picture can differ only where an unusable estimate met a bias of exactly -1, which is the defect described above. In that case the render now goes without white balance, as it already does with other biases. The texts are plain English literals; whether the window expects translated text still has to be checked.

Tests should pin down each message and also its absence. A source with layout 0 and enabled ratios should leave a non-empty `status`, while layout 1 with the same settings should still reach `rawPreStep` and leave no ratio message. For "autold", multipliers of 0, 1, 1 with a bias of -1 should leave `whiteBalance.isUnset()` true. A bias of 0.1 on a usable estimate should still raise the temperature by a tenth and say nothing, and a bias of 1.5 should leave the temperature alone and say so.

For the remaining two, an all-black histogram with `Auto` on should give six zeros and one message, and `HistogramMatching` with {0.0} should give a message both for a freshly requested curve and for a kept one. One test should combine two of these cases and check that both sentences are in the status, separated by a space. A render with none of these tools switched on should get no text from these checks.

@@ -2,6 +2,8 @@
 #include "kxengine/pipeline/pipelinerun.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "kxengine/core/allocationfailure.h"
 #include "kxengine/core/engineoptions.h"
 #include "kxengine/core/hugepageadvice.h"
@@ -12,6 +14,52 @@
 
 namespace kxengine {
 
+namespace {
+
+// Adds one sentence to the run's status. Several steps of one render may have something to say, so
+// what is already there is kept.
+void addNote(std::string& status, const char* sentence)
+{
+    if (!status.empty()) {
+        status += ' ';
+    }
+    status += sentence;
+}
+
+// A source without a curve to offer answers with the one-element list {0.0}.
+bool holdsControlPoints(const std::vector<double>& curve)
+{
+    return curve.size() > 1;
+}
+
+// The "autold" white balance: the source's estimate, moved by the record's bias.
+void estimateWhiteBalance(ImageSource& imageSource, const WhiteBalanceSettings& wb, WhiteBalanceModel& model,
+                          std::string& status)
+{
+    double red = 1.0, green = 1.0, blue = 1.0;
+    imageSource.autoWhiteBalanceMultipliers(red, green, blue);
+    model.temperatureFromMultipliers(red, green, blue, wb.Equal);
+    if (model.isUnset()) {
+        // No temperature was found, so there is nothing to bias: a bias of -1 would turn the unset
+        // -1 into 0, which counts as a real temperature.
+        addNote(status, "Automatic white balance found no usable estimate, so no white balance was applied.");
+        return;
+    }
+    const double bias = wb.TemperatureBias;
+    if (bias == 0.0) {
+        return;
+    }
+    // The bias is a share of the temperature just found: 5000 with a bias of 0.1 becomes 5500.
+    // A bias outside -1 to 1, or not a number, is ignored.
+    if (bias >= -1.0 && bias <= 1.0) {
+        model.temperature += model.temperature * bias;
+    } else {
+        addNote(status, "The white balance temperature bias is out of range and was ignored.");
+    }
+}
+
+} // namespace
+
 PipelineRun::PipelineRun(ProcessingJobImpl* job, int* errorFlag) : job(job), errorFlag(errorFlag) {}
 
 PipelineRun::~PipelineRun() = default;
@@ -32,6 +80,8 @@
 // The order carries the data: the transform mask gives the size, the size bounds the crop and the
 // region, and white balance has to be settled before fetchImage, which takes it. The exposure
 // values come last, once the picture has been read.
+// Raw channel ratios, automatic white balance, automatic exposure and histogram matching do not
+// stop the render when they come to nothing; they leave a sentence in status instead.
 bool PipelineRun::prepare()
 {
     // Cleared ahead of both early returns, so a failed preparation also leaves 0 here. A null flag
@@ -122,11 +172,15 @@
 {
     const ProcessingSettings& settings = job->settings;
     const int layout = imageSource->sensorLayout();
-    if ((layout == 1 || layout == 2) && settings.rawChannelRatios.Enabled) {
-        float red = static_cast<float>(settings.rawChannelRatios.Extra1);
-        float green = static_cast<float>(settings.rawChannelRatios.Extra2);
-        float blue = static_cast<float>(settings.rawChannelRatios.Extra3);
-        imageSource->rawPreStep(settings.rawChannelRatios, red, green, blue);
+    if (settings.rawChannelRatios.Enabled) {
+        if (layout == 1 || layout == 2) {
+            float red = static_cast<float>(settings.rawChannelRatios.Extra1);
+            float green = static_cast<float>(settings.rawChannelRatios.Extra2);
+            float blue = static_cast<float>(settings.rawChannelRatios.Extra3);
+            imageSource->rawPreStep(settings.rawChannelRatios, red, green, blue);
+        } else {
+            addNote(status, "The raw channel ratios were not applied: the picture's sensor layout does not support them.");
+        }
     }
     const bool sharpen = settings.sourceSharpening.Enabled;
     if (layout == 1) {
@@ -176,15 +230,7 @@
     } else if (wb.Setting == "Camera") {
         whiteBalance = imageSource->cameraWhiteBalance();
     } else if (wb.Setting == "autold") {
-        double red = 1.0, green = 1.0, blue = 1.0;
-        imageSource->autoWhiteBalanceMultipliers(red, green, blue);
-        whiteBalance.temperatureFromMultipliers(red, green, blue, wb.Equal);
-        const double bias = wb.TemperatureBias;
-        // The bias is a share of the temperature just found: 5000 with a bias of 0.1 becomes 5500.
-        // A bias outside -1 to 1, or not a number, is ignored.
-        if (bias != 0.0 && bias >= -1.0 && bias <= 1.0) {
-            whiteBalance.temperature += whiteBalance.temperature * bias;
-        }
+        estimateWhiteBalance(*imageSource, wb, whiteBalance, status);
     }
 }
 
@@ -221,6 +267,12 @@
     // straight from the record.
     ImageOps::computeAutoExposure(sourceHistogram, compression, job->settings.exposure.Clip, exposureCompensation,
                                   brightness, contrast, black, highlightCompression, highlightCompressionThreshold);
+    // Six zeros are the answer for a picture that cannot be judged, such as an all-black one.
+    const bool nothingFound = exposureCompensation == 0.0 && brightness == 0 && contrast == 0 && black == 0 &&
+                              highlightCompression == 0 && highlightCompressionThreshold == 0;
+    if (nothingFound) {
+        addNote(status, "Automatic exposure found no correction for this picture; its values are all 0.");
+    }
 }
 
 void PipelineRun::applyHistogramMatching()
@@ -233,6 +285,11 @@
     // again.
     if (!exposure.CurveFromHistogramMatching) {
         imageSource->matchedToneCurve(job->settings.colorManagement, exposure.ToneCurvePoints1);
+    }
+    // A kept curve is tested too: it has no more effect than a new one when the earlier match found
+    // nothing.
+    if (!holdsControlPoints(exposure.ToneCurvePoints1)) {
+        addNote(status, "Histogram matching found no tone curve for this picture.");
     }
     // Tests Auto before the next statement clears it; the other way round the compensation would
     // never be reset. Without Auto, the record's compensation is kept.
